Switching the tracker stream ignores a request to read the device back: the result carries no reported configuration, and a failed "off" still passes as success. When read-back is requested, return the device's configuration and fail if it contradicts the requested state.

`runStream` sends the switch and builds its result from the requested state alone, with `nullptr` as the `read_back` member. `OperationTarget::read_back` means that after a change the device is asked what it now holds and that this is checked against what was set, so the stream switch does not honour that flag. The gap matters most for "off": `disableTrackerStream` gets no acknowledgement, so a lost command looks exactly like a successful one.

When `target.read_back` is set, I read the report with `readConfig`, compare `trackerStreamEnabled()` with `on`, and put `configJson` of the device into the result. The mismatch goes through `exchange.require`, which throws `DeviceFailed`. I give it a message of its own, because wording that says the device acknowledged the change would be untrue for "off".

The delicate case is "on". `readConfig` may switch a streaming tracker off when its lines keep the report from coming whole, and that report then says the stream is off although the command worked. So when `on` is requested and the cached state is off, I call `restoreStream` before comparing. It switches the stream on again only if this exchange stopped it; otherwise the state stays off and the check fails. I skip the call when the report already says on, since sending the enable command into a running stream risks reading a stream line as the acknowledgement. For "off" I never restore: if `readConfig` has to stop the stream itself, that is the state the caller wants.

Take "off" with `read_back` true, on a tracker that misses the command but whose report arrives whole and says on. Today the result is "tracker stream: off" with a null `read_back`; afterwards the operation fails, saying that the device reports it on. With `read_back` false, both directions return what they return now. A read-back on a silent device now fails as well. Tests should pin down both directions with a matching report, the missed "off", and an "on" whose report needs the stream stopped, which must end with the stream on.

@@ -227,6 +227,8 @@
     return {configTable(exchange.device()), configJson(exchange.device()), nullptr};
 }
 
+// With read_back the switch is checked against the device's report: the only check there is for
+// "off", which the device does not acknowledge.
 OperationResult runStream(bool on, OperationTarget const& target) {
     RtlsExchange exchange(target.rtls, target.ack_delay_ms, target.tracker_streaming);
     if (on) {
@@ -237,9 +239,21 @@
         // The device sends no acknowledgement for this one.
         exchange.device().disableTrackerStream();
     }
-    return {std::string("tracker stream: ") + (on ? "on" : "off"),
-            {{"tracker_stream_enabled", on}},
-            nullptr};
+    OperationResult result{std::string("tracker stream: ") + (on ? "on" : "off"),
+                           {{"tracker_stream_enabled", on}},
+                           nullptr};
+    if (target.read_back) {
+        exchange.readConfig();
+        if (on && !exchange.device().trackerStreamEnabled()) {
+            // Perhaps off only because the report would not come whole otherwise.
+            exchange.restoreStream();
+        }
+        exchange.require(exchange.device().trackerStreamEnabled() == on,
+                         std::string("the tracker stream was switched ") + (on ? "on" : "off") +
+                             " but the device reports it " + (on ? "off" : "on"));
+        result.read_back = configJson(exchange.device());
+    }
+    return result;
 }
 
 }  // namespace
